When Image::Load returns null, the log says nothing, so a stream that could not be opened, data in an unknown format and a picture that a loader refuses all look the same. Each null result should leave a log line that tells these cases apart, with the leading bytes of unknown data and the format name of refused data. BMP pictures refused for their depth, sides or compression, and BMP, GIF and TGA pictures refused for needing too much memory, should also have the offending values logged. What loads and what is refused must stay the same.

Image::Load has three ways to give null, and none of them leaves a trace. An invalid stream returns at once, a stream that FormatOf does not recognise falls through to nullptr, and a loader's own nullptr is passed on as it is. Whoever sees a missing picture has only the null pointer, and it cannot tell a wrong path from an unsupported file or a damaged one.

The loaders lose more information still. In the BMP loader, an unsupported depth, sides out of range, run-length compression above 8 bits per pixel and a failed SizeAllowed check each end in a bare return nullptr. At those points depth, width, height and compression are already decoded, so the exact reason is known and then discarded. The GIF and TGA loaders do the same when SizeAllowed refuses the picture.

I want the general message in Image::Load, because every format's result passes through it. One message there covers the formats in the table without repeating a log call at each early return for a short read. It can also name the format through format->name. For the refusals that depend on header values, I log inside the loader as well, since only the loader has those numbers. Such a picture then produces two lines, first the specific reason and then the general one. I accept that, because suppressing the second line would need some way for loaders to report that they have already logged.

For unknown data, the leading bytes are the most useful thing to print. I read them with LookAheadReadData, which leaves the position where it was. A stream can hold fewer than four bytes, so the buffer starts at zero and the message includes the number of bytes that arrived. An empty stream is then distinguishable from one that really begins with zeros. For refused data I note the position before calling the loader and print the distance moved. This works because copies of an InputStream share one controller and its position. The figure is where reading stopped, not necessarily where the fault lies, because a loader that buffers its input has probably read further than it has decoded.

Take a stream holding the text "nothing", which no format recognises. Today Load returns null silently. With the new code it still returns null, but logs "Image: unknown format, 4 of 4 leading bytes: 6e 6f 74 68". A BMP 20 pixels wide with a height of -10 is refused today by the height < 0 test without a word. It will log "BMP: sides 20 by -10 out of range, top-down rows not supported", followed by the general line that names BMP.

A GIF of 20000 by 20000 pixels shows why the size messages matter. Each side is padded to 32768, so at 32 bits per pixel the buffer would need 4294967296 bytes, against a kMaxBytes of 268435456. The picture is refused today and will be refused tomorrow, but the log will give both sides and the depth. The TGA message has the same form and uses the depth from the file, while the BMP message uses out_bpp, because that is the depth SizeAllowed is given.

No condition changes, and the checks keep their order, so the same inputs yield null as before. The 64-bit values are cast to long long to match the %lld format. One consequence needs checking: LogToFile and LogToFunction may only be called before the first log line, so a program that loads a bad picture before it sets up logging would now break that rule. The fuzz target for images will also write far more output, since most of its inputs are probably refused.

A test should install a log callback before anything is logged and then check the messages. An unrecognised text should give the line with its leading bytes, and a stream shorter than four bytes should report the smaller count. A BMP with a negative height and an oversized GIF should each give the specific line and then the general one. A picture that loads correctly should add no line from this code, and the refused ones should still return null.

@@ -190,9 +190,26 @@
 // Null for an invalid stream and for one that no sniffer recognises; otherwise whatever the chosen
 // loader returns.
 Image* Image::Load(InputStream in) {
-  if (!in.IsValid()) return nullptr;
+  if (!in.IsValid()) {
+    LOGF("Image: the stream is not valid");
+    return nullptr;
+  }
   const ImageFormat* format = FormatOf(in);
-  return format ? format->load(in) : nullptr;
+  if (!format) {
+    // Bytes that do not arrive stay zero; the count tells them from real zeros.
+    unsigned char b[4] = {0, 0, 0, 0};
+    int got = in.LookAheadReadData(0, 1, 4, b);
+    LOGF("Image: unknown format, %d of 4 leading bytes: %02x %02x %02x %02x", got,
+         b[0], b[1], b[2], b[3]);
+    return nullptr;
+  }
+  // The loader moves the shared position, so the difference tells how far it read.
+  int64_t start = in.GetPosition();
+  Image* image = format->load(in);
+  if (!image)
+    LOGF("Image: %s data refused after %lld bytes", format->name,
+         (long long)(in.GetPosition() - start));
+  return image;
 }
 
 // Colour keying: the key's channels, taken as 0 to 1, are scaled to 0 to 255. A pixel whose summed
@@ -306,15 +323,28 @@
     height = (int32_t)h;
   }
   if (depth != 1 && depth != 4 && depth != 8 && depth != 15 && depth != 16 && depth != 24 &&
-      depth != 32)
-    return nullptr;
-  if (width > 65536 || height < 0 || height > 65536) return nullptr;
+      depth != 32) {
+    LOGF("BMP: %u bits per pixel not supported", depth);
+    return nullptr;
+  }
+  if (width > 65536 || height < 0 || height > 65536) {
+    LOGF("BMP: sides %lld by %lld out of range%s", (long long)width, (long long)height,
+         height < 0 ? ", top-down rows not supported" : "");
+    return nullptr;
+  }
   // Compression 1 and 2 are BMP's 8-bit and 4-bit run-length encodings.
   bool rle = compression == 1 || compression == 2;
-  if (rle && depth > 8) return nullptr;  // no palette to run over
+  if (rle && depth > 8) {  // no palette to run over
+    LOGF("BMP: compression %u not supported at %u bits per pixel", compression, depth);
+    return nullptr;
+  }
   int out_bpp = depth == 32 ? 32 : 24;
   int out_bytes = out_bpp / 8;
-  if (!SizeAllowed(width, height, out_bpp)) return nullptr;
+  if (!SizeAllowed(width, height, out_bpp)) {
+    LOGF("BMP: %lld by %lld at %d bits per pixel over the memory limit", (long long)width,
+         (long long)height, out_bpp);
+    return nullptr;
+  }
 
   uint32_t masks[4] = {0, 0, 0, 0};
   // Uncompressed pixel data that starts right after the header stores no masks. The defaults take
@@ -560,7 +590,10 @@
       return nullptr;
     }
   }
-  if (!SizeAllowed(width, height, 32)) return nullptr;
+  if (!SizeAllowed(width, height, 32)) {
+    LOGF("GIF: %u by %u at 32 bits per pixel over the memory limit", width, height);
+    return nullptr;
+  }
   std::vector<unsigned char> out((size_t)width * height * 4, 0);
   GifWriter writer{&out, palette, transparent, (int)width, (int)height, interlaced,
                    0, 0, 0, (int64_t)width * height};
@@ -658,7 +691,10 @@
   if (width < 0 || height < 0) return nullptr;
   CheckDepth(depth);
   int bytes = depth / 8;
-  if (!SizeAllowed(width, height, depth)) return nullptr;
+  if (!SizeAllowed(width, height, depth)) {
+    LOGF("TGA: %d by %d at %d bits per pixel over the memory limit", width, height, depth);
+    return nullptr;
+  }
   if (!in.SkipAhead(id_length)) return nullptr;
   int64_t total = (int64_t)width * height;
   std::vector<unsigned char> out(total * bytes);
